In the scripted test server, the code that turns a problem into a failure entry and a 500 reply is written out separately for an unexpected request, for a request with no reply queued and for a responder that throws. The choice of the reply is tangled up with that code inside Answer, and both Reply functions wrap a ready response in the same lambda. Please state each of these rules once, so that a later change to how failures are reported cannot miss a case. Replies, failure texts, their order and the queue's behaviour must stay as they are.

Answer does three jobs today. It records the request, it decides who replies, and it runs the chosen responder. Two of the outcomes in the deciding part are refusals, and each one pushes a text onto failures by hand and then builds Response::Status(500) with its own body. A third refusal, in the catch handler, does the same through AddFailure. The rule "a problem gives a failure entry and a 500 reply" therefore exists only as a habit that is repeated three times.

The repetition has already drifted slightly. AddFailure notifies the condition variable after it stores the text, while the two refusals inside the locked block push directly and rely on the notify_all a few lines earlier. That works, because the mutex is held throughout and a woken thread cannot look before the block ends. Still, a reader has to work that out, and someone who changes how a failure is recorded has to find three push_back calls, not one.

The obvious shortcut would be to call AddFailure from the two locked branches, but it takes the mutex itself, and std::mutex is not recursive, so that would deadlock. Moving those calls after the block would avoid the deadlock but open a race. The request count and the failure are now updated under one lock, and tests wait for a number of requests and check the failure list. If the lock were released in between, a test could see the request counted and its failure still missing. The refusal has to stay inside the same critical section.

So I turn the contract of AddFailure around: the caller holds the mutex. On top of it I put Refuse, which records the failure and returns the 500 reply with the given body. The locked branches can then use it directly, and the catch handler takes the lock just before calling it. A recursive mutex would also make the nested call legal, but it would hide the question of who owns the lock, and that question matters here.

The other user of AddFailure is the kBad branch in Serve, which first asks Stopping() and then records. Those are two separate acquisitions of the mutex, so the stop can arrive between them. With the new contract this branch takes the lock once, tests stopping and records under it. That fits the comment above it, which says nothing is recorded once stopping is set. Stopping() then has no purpose left, so it goes. The guard lives in the kBad block, so the break releases it before the worker closes the wire and locks again to leave live.

The decision itself becomes Pick, which returns a Responder for every outcome. An empty queue gives the fallback, or a refusal if there is none; a mismatch gives a refusal; otherwise the front entry's responder is moved out and the entry is popped. For a refusal to have the same type as the rest, a finished Response must be wrapped in a responder. The two public Reply functions already do exactly that with identical lambdas, so a small file-level function, Always, serves all of them. Without it, Pick would need an optional or a variant, and Answer would need another branch.

Take a queue whose front entry expects PROPFIND on /hv/, and a request GET /x?y=1. Today the failure reads "expected PROPFIND /hv/, got GET /x?y=1", the reply is a 500 with the body "unexpected request", and the entry stays at the front. With Pick, the comparison and both texts are the same, and the return comes before pop_front, so the entry still waits for its own request. Only the route differs: the 500 reply now reaches the client through the responder call at the end of Answer.

Now take an empty queue without a fallback and a request GET /x. Both forms record "no reply queued for GET /x" and answer 500 with "no reply queued". If a responder throws a std::runtime_error saying "boom", the entry is "responder failed: boom" and the body is "responder failed", before and after. The responder still runs outside the locked block, so one that calls the server's own methods does not deadlock, and the catch handler locks only after the responder has been left.

A few details need care. An entry without a verb must still match any request, so the test of e.verb stays in front of the comparison that dereferences the path. The two refusals in Pick now cause a second notify_all under the same lock; that can only make a waiter check its condition again. An empty Responder that was queued still throws std::bad_function_call inside the try, and so it still ends as a responder failure.

No new behaviour needs a new test, but the existing behaviour is worth pinning down: the exact failure text and body for each of the three refusals, a pending count of one after a mismatch, and a failure that is present as soon as the wait for its request returns. The last check guards the shared critical section, which is the part most easily broken by a later cleanup. The public interface keeps its signatures, so callers need no change.

@@ -29,6 +29,11 @@
 namespace hv::test {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// A responder that gives the same reply to any request.
+static Responder Always(Response response) {
+  return [response = std::move(response)](const RecordedRequest&) { return response; };
+}
 
 struct ScriptedServer::Impl {
   struct Entry {
@@ -136,7 +141,8 @@
         if (got == ReadResult::kBad) {
           // A read cut short by the destructor is no failure of the test, so nothing is recorded
           // once stopping is set.
-          if (!Stopping()) AddFailure(error);
+          std::lock_guard lock(mutex);
+          if (!stopping) AddFailure(error);
           break;
         }
         const Response response = Answer(request);
@@ -152,15 +158,35 @@
     live.erase(wire.get());
   }
 
-  bool Stopping() const {
-    std::lock_guard lock(mutex);
-    return stopping;
-  }
-
+  // The caller holds the mutex.
   void AddFailure(std::string text) {
-    std::lock_guard lock(mutex);
     failures.push_back(std::move(text));
     changed.notify_all();
+  }
+
+  // Records the failure and returns the 500 reply that goes with it. The caller holds the mutex.
+  Response Refuse(std::string failure, std::string body) {
+    AddFailure(std::move(failure));
+    return Response::Status(500).Body(std::move(body));
+  }
+
+  // Picks what answers the request: the front of the queue, the fallback once the queue is empty,
+  // or a refusal. The caller holds the mutex.
+  Responder Pick(const RecordedRequest& request) {
+    const std::string what = request.verb + " " + request.target;
+    if (queue.empty()) {
+      if (fallback) return fallback;
+      return Always(Refuse("no reply queued for " + what, "no reply queued"));
+    }
+    Entry& e = queue.front();
+    // Compares the path without the query. On a mismatch the entry stays at the front, so the
+    // next request is checked against it again.
+    if (e.verb && (*e.verb != request.verb || *e.path != request.path)) {
+      return Always(Refuse("expected " + *e.verb + " " + *e.path + ", got " + what, "unexpected request"));
+    }
+    Responder responder = std::move(e.responder);
+    queue.pop_front();
+    return responder;
   }
 
   Response Answer(const RecordedRequest& request) {
@@ -172,31 +198,15 @@
       // requests.
       ++request_count;
       changed.notify_all();
-      const std::string what = request.verb + " " + request.target;
-      if (!queue.empty()) {
-        Entry& e = queue.front();
-        // Compares the path without the query. On a mismatch the entry stays at the front, so the
-        // next request is checked against it again.
-        if (e.verb && (*e.verb != request.verb || *e.path != request.path)) {
-          failures.push_back("expected " + *e.verb + " " + *e.path + ", got " + what);
-          return Response::Status(500).Body("unexpected request");
-        }
-        responder = std::move(e.responder);
-        queue.pop_front();
-      } else if (fallback) {
-        responder = fallback;
-      } else {
-        failures.push_back("no reply queued for " + what);
-        return Response::Status(500).Body("no reply queued");
-      }
+      responder = Pick(request);
     }
     // Runs without the lock, so a responder may call the server's own methods, and a slow one
     // holds up just its own connection.
     try {
       return responder(request);
     } catch (const std::exception& e) {
-      AddFailure(std::string("responder failed: ") + e.what());
-      return Response::Status(500).Body("responder failed");
+      std::lock_guard lock(mutex);
+      return Refuse(std::string("responder failed: ") + e.what(), "responder failed");
     }
   }
 
@@ -236,9 +246,7 @@
   return std::string(secure() ? "https" : "http") + "://127.0.0.1:" + std::to_string(port()) + std::string(target);
 }
 
-void ScriptedServer::Expectation::Reply(Response response) {
-  ReplyWith([response = std::move(response)](const RecordedRequest&) { return response; });
-}
+void ScriptedServer::Expectation::Reply(Response response) { ReplyWith(Always(std::move(response))); }
 
 void ScriptedServer::Expectation::ReplyWith(Responder responder) {
   server_->impl_->Queue({verb_, path_, std::move(responder)});
@@ -248,9 +256,7 @@
   return Expectation(this, std::move(verb), std::move(path));
 }
 
-void ScriptedServer::Reply(Response response) {
-  ReplyWith([response = std::move(response)](const RecordedRequest&) { return response; });
-}
+void ScriptedServer::Reply(Response response) { ReplyWith(Always(std::move(response))); }
 
 void ScriptedServer::ReplyWith(Responder responder) { impl_->Queue({std::nullopt, std::nullopt, std::move(responder)}); }
 
